Tests can cut an account's link through the test admin port, but they cannot ask the port whether the service still counts that account as signed in or as present in a chat room. They have to infer it from client behaviour. Add `POST /presence`, which takes an `accid` and optionally a `room_id`, and reports sign-in state, room membership and how many are online there.

The control port can disturb the hub, but it says little about the result. The counters reply includes `resident_kb`, which describes the service as a whole, and the next route, `/kill`, sends no answer at all. Nothing there describes a single account. A test that cuts a link and waits for a client to return can therefore only watch the client, and a client's view may differ from the hub's. The hub already offers the needed reads: `IsSignedIn`, `IsInRoom` and `OnlineCount` are public and const, so only a route is missing.

I want a separate route rather than more fields on the counters reply. The counters are service-wide and take no input, while presence needs an `accid` and so needs a body check with a 400 answer. The hub's tables belong to its io thread, so the three reads have to go through `RunOnHub`, like the counters. Doing them in a single posted piece of work also makes the reply one consistent snapshot: nobody can leave the room between the membership read and the count. I put the reads in a small helper, `PresenceOf`, so that the handler keeps only validation and the answer.

`room_id` is optional because sign-in and room membership are separate questions, and a test about the client link has no room to name. A missing key reads as null in jsoncpp, so I treat null as "no room asked for" and leave out `in_room` and `online`, because a false or a zero would look like a real answer. Any other value must pass `isInt64` before `asInt64` converts it. The type is 64-bit because the hub takes room ids as `int64_t`.

Take the body `{"accid": "t1"}` posted to `/presence`. At present no handler matches the path, so httplib answers 404. With the route in place and `t1` signed in, the reply carries `code` 200 and `signed_in` true, with no room fields. With `{"accid": "t1", "room_id": 7}`, and `t1` being one of two members online in room 7, it adds `in_room` true and `online` 2. With `"room_id": "7"` the answer is 400, because a string is not an integer, and the hub is not asked. An empty `accid` also gets 400.

A test should pin down both reply shapes, the 400 for a wrongly typed `room_id`, and the change in `signed_in` and `in_room` when a client signs in and enters a room. After a cut it should poll instead of reading once, because the hub closes a cut account's link only when it next hears from it, so `signed_in` can stay true for a while. A room the hub does not know probably gives false and 0, but that depends on how `IsInRoom` and `OnlineCount` treat a missing room and still has to be checked.

@@ -38,6 +38,19 @@
     done->set_value();
   });
   done->get_future().wait();
+}
+
+// Whether |accid| is signed in and, unless |room_id| is null, whether it is in that room and how
+// many members are online there. Reads the hub's tables, so it must run on the hub's thread.
+Json::Value PresenceOf(const Hub& hub, const std::string& accid, const Json::Value& room_id) {
+  Json::Value reply(Json::objectValue);
+  reply["signed_in"] = hub.IsSignedIn(accid);
+  if (!room_id.isNull()) {
+    const int64_t id = room_id.asInt64();
+    reply["in_room"] = hub.IsInRoom(id, accid);
+    reply["online"] = Json::UInt64(hub.OnlineCount(id));
+  }
+  return reply;
 }
 
 // The service's resident memory in KB (VmRSS), -1 when it cannot be read.
@@ -100,6 +113,23 @@
     body["resident_kb"] = Json::Int64(ResidentKb());
     res.set_content(protocol::ToCompactJson(body), "application/json");
   });
+  // {"accid": "...", "room_id": 7} -> {"code": 200, "signed_in", "in_room", "online"}. Without a
+  // room_id the reply has no "in_room" and no "online".
+  server_->Post("/presence", [io, hub](const httplib::Request& req, httplib::Response& res) {
+    Json::Value body;
+    // A missing room_id reads as null, which asks for no room.
+    const bool valid = protocol::ParseJson(req.body, &body) && body.isObject() && body["accid"].isString() &&
+                       !body["accid"].asString().empty() &&
+                       (body["room_id"].isNull() || body["room_id"].isInt64());
+    if (!valid) return Answer(res, 400);
+    const std::string accid = body["accid"].asString();
+    const Json::Value room_id = body["room_id"];
+    Json::Value reply(Json::objectValue);
+    // One piece of work for all the reads, so that they describe the same moment.
+    RunOnHub(io, "reading a presence", [hub, &accid, &room_id, &reply] { reply = PresenceOf(*hub, accid, room_id); });
+    reply["code"] = 200;
+    res.set_content(protocol::ToCompactJson(reply), "application/json");
+  });
   // SIGKILL cannot be caught, so the process ends without destructors or a reply.
   server_->Post("/kill", [](const httplib::Request&, httplib::Response&) { ::kill(::getpid(), SIGKILL); });
   // Port 0 lets the system choose one. bind_to_port reports just success, so its result is mapped
